A virtual camera loses its heading when something points almost straight up or down. When it looks down on a target right below it, a tiny sideways drift decides which way the picture is turned, so a top-down view can spin or flip. The TargetHeading offset has the same weakness: a target standing on its nose or tail swings the camera around it with the slightest sway. Both should stay steady close to the vertical. A straight-down or straight-up view should keep the heading the camera's own transform already has, including right after a cut. Views and targets away from the vertical must behave as today.

There are two places where the camera needs a heading. In UpdateCamera, LookRotation(direction) builds the look-at rotation with the default up vector, which is world up. In OffsetRotation, the TargetHeading case takes the yaw from EulerAngles(target.Rotation()). Both amount to reading the sideways part of a forward direction, and close to the vertical that part is nearly zero, so its direction is mostly noise.

Take a camera at (0, 10, 0) with an identity rotation, looking at a point at (0.01, 0, 0) with no damping. The direction is (0.01, -10, 0), and keeping +y as close to world up as possible makes the top of the picture point along +x. Move the point to (-0.01, 0, 0) and the top points along -x, so two hundredths of a unit turn the picture by half a circle. When the point is exactly below, LookRotation documents a fallback to the shortest turn from +z, which puts the top along +z: a third answer for practically the same view.

The target side fails in the same way. A target pitched to face straight up, with its right axis on +x, has a yaw of 0. Tip it a tenth of a degree towards +x and the Euler yaw becomes 90; tip it towards -x and it becomes 270. With the default FollowOffset of (0, 2, -6), the camera's offset goes from (-6, 2, 0) to (6, 2, 0), so the desired position jumps to the other side of the target. FollowDamping only spreads that swing over time.

What stays well defined near the vertical is the right axis. When a forward direction points straight up or down, the right axis is level, and turning it a quarter about the vertical gives the heading: (-right.z, 0, right.x). For an unrolled rotation this is the same heading that the yaw describes, and a small sway hardly moves it. In both examples above it stays at +z, so the offset stays at (0, 2, -6), and the top of the picture stays along +z for either sign of the drift.

I considered using the camera's current up axis as the up vector for LookRotation. That works once the camera is already looking down, but on the first update a level camera has an up axis of +y, parallel to the view, and the result would fall back to +z whatever the camera's yaw. Remembering the last good heading in a member would need extra state, although the transform already carries the answer from frame to frame. Reading the heading from the right axis needs no state and covers the target case too.

The rule should apply only close to the vertical, because everywhere else world up and the Euler yaw are what existing framings expect. I treat a direction as vertical when its sideways part is less than 0.01 of its length, about 0.6 degrees. That is far wider than rounding noise and still too narrow to affect an ordinary steep framing. The limit has a cost: a target that passes under the camera and leaves on the other side still turns the picture when it leaves this cone, and a rolled target can see its heading step at the edge. Those turns exist today as well; what goes away is the sensitivity inside the cone.

The sign needs care. Looking down, the top of the picture points along the heading; looking up, it points against it. For an identity rotation this gives +z looking straight down and -z looking straight up, which matches the shortest turn used today, so an unrotated camera exactly above or below its target sees no difference. One more case is a camera rolled fully onto its side, whose right axis is vertical and gives no heading. Normalized then returns zero, and world up is used as before. A nearly vertical target cannot run into this, since its right axis is then nearly level.

A visible consequence concerns cuts. Without history the blend share is 1, so the camera still jumps to its targets, but a vertical view now takes its heading from the transform it jumps from. A camera authored with a yaw of 90 and looking exactly down has +x at the top of the picture, where today it has +z. I think this is right, because the authored yaw is the only thing that says how such a view should be turned. The comment at the top of the file says that m_hasHistory decides whether the starting point counts, so it has to mention this exception.

Tests should place the look-at point at small offsets on both sides of the vertical and expect the same rotation, within tolerance, for views down and up. One should start from a yaw of 90 and check that it survives a straight-down view after ForgetHistory. Another should sway a vertical target under TargetHeading and check that the camera's position stays put. A last one should use a direction well outside the cone and compare with plain LookRotation, to pin down that ordinary views are untouched.

@@ -2,7 +2,8 @@
  * Moves the camera's own transform towards its targets in UpdateCamera, and Pose reads that
  * transform back together with the lens. The transform is therefore both the result of one frame
  * and the starting point for the next frame's damping. m_hasHistory tells whether that starting
- * point counts or the camera must jump straight to its targets.
+ * point counts or the camera must jump straight to its targets. A view straight up or down keeps
+ * the transform's heading even then: nothing else says how such a picture should be turned.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -18,6 +19,12 @@
 
 constexpr float kLogResidual = -4.605170f; // ln(0.01): damping times cover 99 % of the gap
 
+// A direction whose sideways part is a smaller share of its length than this counts as vertical;
+// that is about 0.6 degrees off straight up or down.
+constexpr float kVerticalShare = 0.01f;
+
+const Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+
 // Share of the remaining gap to close this frame, the same whatever the frame rate.
 float DampFraction(float dampingSeconds, float deltaTime) {
     if (dampingSeconds <= 0.0f) {
@@ -27,6 +34,33 @@
     // 0.1 each, and 0.1 * 0.1 is 0.01 again. A deltaTime of 0 gives 0, so a damped camera holds
     // still.
     return 1.0f - std::exp(kLogResidual * deltaTime / dampingSeconds);
+}
+
+bool IsNearlyVertical(Vector3 direction) {
+    const Vector3 sideways{direction.x, 0.0f, direction.z};
+    return Magnitude(sideways) < kVerticalShare * Magnitude(direction);
+}
+
+// The level direction a rotation faces, taken from its right axis: that axis stays level and steady
+// while the forward axis passes through the vertical. Zero when the right axis itself is vertical.
+Vector3 LevelHeading(Quaternion rotation) {
+    const Vector3 right = rotation * Vector3{1.0f, 0.0f, 0.0f};
+    // A quarter turn about the vertical, taking +x to +z.
+    return Normalized(Vector3{-right.z, 0.0f, right.x});
+}
+
+// The up vector for looking along direction. World up says nothing about a vertical view, so there
+// the heading of the current rotation is kept.
+Vector3 ViewUp(Vector3 direction, Quaternion current) {
+    if (!IsNearlyVertical(direction)) {
+        return kWorldUp;
+    }
+    const Vector3 heading = LevelHeading(current);
+    if (heading == Vector3{0.0f}) {
+        return kWorldUp;
+    }
+    // Looking down, the top of the picture points along the heading; looking up, against it.
+    return direction.y < 0.0f ? heading : -heading;
 }
 
 } // namespace
@@ -52,6 +86,10 @@
     case FollowSpace::Target:
         return target.Rotation();
     case FollowSpace::TargetHeading:
+        // Near the vertical the slightest sway swings the yaw right round; the right axis does not.
+        if (IsNearlyVertical(target.Forward())) {
+            return LookRotation(LevelHeading(target.Rotation()));
+        }
         return Euler(0.0f, EulerAngles(target.Rotation()).y, 0.0f);
     case FollowSpace::World:
         break;
@@ -75,7 +113,9 @@
         // is kept.
         if (Magnitude(direction) > kDirectionEpsilon) {
             const float t = m_hasHistory ? DampFraction(LookAtDamping, deltaTime) : 1.0f;
-            self.SetRotation(Slerp(self.Rotation(), LookRotation(direction), t));
+            const Quaternion current = self.Rotation();
+            const Quaternion facing = LookRotation(direction, ViewUp(direction, current));
+            self.SetRotation(Slerp(current, facing, t));
         }
     }
     // Set even without targets, so a target assigned later is approached with damping.
